A miniscene whose scene is about as large as the 1366 x 768 design area is hard to leave or skip. Its frame reaches past the screen, and the close button, the skip button and the progress clip go with it, so they end up partly or wholly out of the pointer's reach. Such a frame also leaves nothing outside it to click. Please keep these three controls inside the design area for scenes of any size, as far as their own size allows. Controls that already fit must stay exactly where they are, and the view and frame rectangles must not change.

Layout centres the view on the design area and grows the frame around it by the fixed insets, which are 17 on the left, 41 on the right, 18 at the top and 33 at the bottom. The three controls are then placed purely relative to those rectangles. The close button sits at the frame's top-right corner, the skip button on the view's left edge at the frame's top, and the progress clip directly below the view's bottom edge. Nothing compares any of these positions with the design area itself. The comment above the view rectangle even says that a scene larger than the design area gets negative coordinates.

For the view and the frame that is harmless, because a background that runs past the screen edge is merely cropped. For the controls it is a real gap, because a cropped button can only be clicked on the part that is left, and a control that is wholly outside cannot be used at all.

A scene of 1366 x 768 at scale 1 shows it. The view is (0, 0, 1366, 768) and the frame is (-17, -18, 1424, 819). I assume button images of 40 x 40 and a clip 50 high, since the real sizes come from the resources. The present lines then put the close button at X = -17 + 1424 - 40 - 8 = 1359 and Y = -18, so only a sliver 7 pixels wide and 22 high remains on the screen. The skip button starts at (-20, -18). The clip's centre is at Y = 768 + 25 = 793, so it spans 768 to 818 and lies wholly below the design area.

The click code makes this worse. HandleFrameClick treats a click on the close button and a click outside the frame as the two ways to ask for closing. When the frame covers the design area, no point outside it can be reached, so the sliver of the button is all that remains. A click at (1346, 20), roughly where a player would expect the button, misses the close rectangle and falls inside the frame, so it does not ask to close.

The scene does not have to fill the screen for this to start. The frame's top goes negative once the view is higher than 732, and the close button's right edge passes 1366 once the view is wider than 1300. The clip runs out at the bottom as soon as its height exceeds the space below the view, which is (768 - h) / 2 for an even height h.

One obvious alternative is to reduce the scale until the frame fits. I decide against it, because m_SizeScale is a value that callers set and can read back, and shrinking the scene would change how the artwork looks and how large its objects are to click. The problem is confined to three controls, so I leave the scene's geometry alone and move only those controls. Clamping the frame rectangle is no better, because the frame would then no longer surround the view, and the test for a click outside the frame depends on that rectangle.

So each control keeps its preferred position and is then pulled back into the design area. The arithmetic goes into a small file-local template, KeepInside, which takes a start, a size and a limit. It returns the start unchanged when the span already fits, moves it back when the span would end past the limit, and never returns less than 0. It has to work for the s32 rectangles of the buttons and for the float position of the clip, which is why it is a template. Plain comparisons are enough, so no new include is needed.

The order of the two comparisons matters when a control is longer than the limit. The upper bound is then negative, and applying the lower bound last gives 0, so the first part of the control stays on the screen. std::clamp requires its lower bound not to exceed its upper one, so it would be the wrong tool for that case. An image that is missing counts as 0 x 0 and still passes through safely, because its rectangle only stays empty at a valid position.

With three placements to work out, I move each into its own helper in the anonymous namespace: PlaceCloseButton, PlaceSkipButton and PlaceSkipClip. Layout then reads as a sequence of assignments, and the reason for each position stands next to its formula. Only locals and constants are involved, so the class declaration does not have to change. For the clip I clamp only the top edge. Its centre is the middle of a view that is itself centred, so it is always about 683 across, and a horizontal limit would have nothing to do.

With the same 1366 x 768 scene and the same assumed image sizes, the close button now lands at (1326, 0), the skip button at (0, 0), and the clip's top at 718, which gives a centre of 743. The click at (1346, 20) is now inside the close rectangle and goes down the closing branch. An 800 x 600 scene keeps its frame of (266, 66, 858, 651), its close button at (1076, 66), its skip button at (263, 66) and its clip centre at (683, 709), exactly as today. The clip's formula is still the view's bottom edge plus half the clip's height when nothing has to move, so there is no rounding difference either.

Hit testing needs no new logic. The click and hover code reads m_CloseRect, and the comment beside the clip's placement says that IsOnSkipClip takes the clip's position as its centre, a convention I keep. SceneStack passes pointer positions in design coordinates, which is the same space as the clamped rectangles, so what the player sees and what reacts to the pointer stay together.

What does change for a large scene is that the controls now lie over the scene's own picture. The hover code already tests the close button before anything else, and that order becomes more important, so I extend its comment to cover this case. I also have to check that the stack draws the frame after the scene, because otherwise the picture would cover the moved controls. That is probably so, since the skip button is centred on the view's left edge and already overlaps the view wherever it is taller than the top inset.

Some comments would become misleading if I left them. The note on kCloseButtonMargin describes the gap as if it always held, and the remark on negative coordinates should say that it applies to the view and the frame but not to the controls. The comment in HandleFrameClick is also the right place to record why the button has to stay reachable, namely that a frame covering the design area leaves no outside to click.

A test should lay out a scene of the full design size and check that the close and skip rectangles lie inside 1366 x 768, that the clip's centre plus half its height does not exceed 768, and that a click in the middle of the close rectangle asks to close. It should also check that the view rectangle still starts at (0, 0) and that the frame rectangle still has its negative origin. A second case with an 800 x 600 scene should pin the present positions, so that a later change to the clamping cannot shift the ordinary layout. If the test's clip is higher than the 84 pixels below that view, the clip does move up there, and the expected value should take that into account.

@@ -5,7 +5,8 @@
  * skip time and maps it onto the clip, while DrawFrame, HandleFrameClick and UpdateFrameHover read
  * the rectangles and button states in design coordinates. Render shifts the base scene drawing by
  * the view's origin. The skip threshold is a file-wide value shared by every view and re-read from
- * the current profile.
+ * the current profile. The close button, the skip button and the progress clip are kept inside the
+ * design area, also when the scene and its frame reach past it.
  */
 #include "game/play/MinisceneView.h"
 
@@ -39,7 +40,8 @@
 constexpr s32 kHardDifficulty = 2;
 // The tutorial step at which a miniscene may be closed.
 constexpr s32 kTutorialCloseStep = 8;
-// Gap between the close button's right edge and the frame's right edge.
+// Gap between the close button's right edge and the frame's right edge, as long as the button fits
+// into the design area there.
 constexpr s32 kCloseButtonMargin = 8;
 
 // Refreshed on construction and at every Layout, so all views share the value of the last one laid
@@ -57,6 +59,50 @@
 CPoint2i ImageSize(const lv::graphics::CImageHandle* image)
 {
     return image ? CPoint2i(image->GetWidth(), image->GetHeight()) : CPoint2i(0, 0);
+}
+
+// The start of a span of the given size, moved as little as needed to lie within 0..limit. A span
+// that fits already keeps its start; one longer than the limit starts at 0, so that its first part
+// stays visible.
+template <typename T>
+T KeepInside(T start, T size, T limit)
+{
+    const T last = limit - size;
+    const T kept = start < last ? start : last;
+    return kept > T(0) ? kept : T(0);
+}
+
+// The rectangle moved into the design area; its size stays.
+CIntRect KeepOnDesignArea(const CIntRect& rect)
+{
+    return CIntRect(KeepInside<s32>(rect.X, rect.Width, CMinisceneView::kDesignWidth),
+                    KeepInside<s32>(rect.Y, rect.Height, CMinisceneView::kDesignHeight), rect.Width, rect.Height);
+}
+
+// Hugs the frame's top-right corner: with a 40-pixel-wide image and a frame of (266, 66, 858, 651),
+// X = 266 + 858 - 40 - 8 = 1076. The frame of a full-size scene, (-17, -18, 1424, 819), would give
+// (1359, -18), which is moved to (1326, 0).
+CIntRect PlaceCloseButton(const CIntRect& frame, const CPoint2i& size)
+{
+    const s32 x = frame.X + frame.Width - size.X - kCloseButtonMargin;
+    return KeepOnDesignArea(CIntRect(x, frame.Y, size.X, size.Y));
+}
+
+// Centred on the view's left edge (the frame's X plus the left inset), on the frame's top edge.
+CIntRect PlaceSkipButton(const CIntRect& frame, const CPoint2i& size)
+{
+    const s32 x = frame.X + CMinisceneView::kInsetLeft - size.X / 2;
+    return KeepOnDesignArea(CIntRect(x, frame.Y, size.X, size.Y));
+}
+
+// The centre of the progress clip: its top lies on the view's bottom edge, or higher, over the
+// scene, when there is too little room below. Across it is centred on the view, and so on the
+// design area, which needs no limit.
+CVector2 PlaceSkipClip(const CIntRect& view, const CVector2& size)
+{
+    const float top = KeepInside<float>(static_cast<float>(view.Y + view.Height), size.Y,
+                                        static_cast<float>(CMinisceneView::kDesignHeight));
+    return CVector2(static_cast<float>(view.X) + static_cast<float>(view.Width) * 0.5f, top + size.Y * 0.5f);
 }
 
 // Any state outside 0..2 draws the normal image, which keeps the index inside the three-entry
@@ -131,7 +177,8 @@
         return;
     // Example: an 800 x 600 scene at scale 1 gives x = (1366 - 800) / 2 = 283 and y = (768 - 600)
     // / 2 = 84, and a frame of (266, 66, 858, 651). A scene larger than the design area gets
-    // negative coordinates.
+    // negative coordinates. The view and the frame keep them, while the buttons and the progress
+    // clip below are moved back to where the pointer can reach them.
     const s32 w = static_cast<s32>(static_cast<float>(m_Scene->GetSize().X) * m_SizeScale);
     const s32 h = static_cast<s32>(static_cast<float>(m_Scene->GetSize().Y) * m_SizeScale);
     SetViewSize(w, h);
@@ -140,22 +187,13 @@
     m_ViewRect = CIntRect(x, y, w, h);
     m_FrameRect = CIntRect(x - kInsetLeft, y - kInsetTop, w + kInsetLeft + kInsetRight, h + kInsetTop + kInsetBottom);
 
-    const CPoint2i close = ImageSize(m_CloseImages[kButtonNormal]);
-    // Hugs the frame's top-right corner: with a 40-pixel-wide image and the frame above, X = 266 +
-    // 858 - 40 - 8 = 1076.
-    m_CloseRect = CIntRect(m_FrameRect.X + m_FrameRect.Width - close.X - kCloseButtonMargin, m_FrameRect.Y, close.X,
-                           close.Y);
+    m_CloseRect = PlaceCloseButton(m_FrameRect, ImageSize(m_CloseImages[kButtonNormal]));
     m_CloseState = kButtonNormal;
-    const CPoint2i skip = ImageSize(m_SkipImages[kButtonNormal]);
-    // Centred on the view's left edge (frame X plus the left inset is x), on the frame's top edge.
-    m_SkipRect = CIntRect(m_FrameRect.X + kInsetLeft - skip.X / 2, m_FrameRect.Y, skip.X, skip.Y);
+    m_SkipRect = PlaceSkipButton(m_FrameRect, ImageSize(m_SkipImages[kButtonNormal]));
     m_SkipState = kButtonNormal;
 
-    const CVector2 clipSize = m_SkipClip->GetSize();
-    // The position is the clip's centre (IsOnSkipClip reads it so), which puts the clip's top on
-    // the view's bottom edge, centred across it.
-    m_SkipClip->SetPosition(CVector2(static_cast<float>(x) + static_cast<float>(w) * 0.5f,
-                                     static_cast<float>(y + h) + clipSize.Y * 0.5f));
+    // The position is the clip's centre (IsOnSkipClip reads it so).
+    m_SkipClip->SetPosition(PlaceSkipClip(m_ViewRect, m_SkipClip->GetSize()));
     // Stop then Play restarts the clip, and the counters are zeroed, so every layout starts the
     // skip progress from nothing.
     m_SkipClip->Stop();
@@ -260,7 +298,8 @@
 {
     if (m_Scene == nullptr)
         return false;
-    // Both a click on the close button and a click outside the frame ask to close.
+    // Both a click on the close button and a click outside the frame ask to close. A frame that
+    // covers the design area leaves no outside to click, so there the button is the only way.
     const bool onClose = m_CloseRect.Contains(point.X, point.Y);
     if (onClose || !m_FrameRect.Contains(point.X, point.Y))
     {
@@ -308,8 +347,8 @@
     if (m_Scene == nullptr || (m_Window && m_Window->GetGameMode() == kMiniBonusMode))
         return false;
     lv::gui::CCursorManager& cursors = lv::gui::CCursorManager::Instance();
-    // Tested first because the close button lies on the frame's top edge and so inside the frame
-    // rectangle.
+    // Tested first because the close button lies inside the frame rectangle: on its top edge or,
+    // when that edge is above the design area, further down over the scene.
     if (m_CloseRect.Contains(point.X, point.Y))
     {
         m_CloseState = kButtonHovered;
